When every message file name drawn for a folder is already taken, MakeMessageFileNameEnding can still wait for the next second after its third and last draw, then refuses anyway. That delays the delivering thread for nothing. The refusal should come right after the last failed draw, with the waits between draws unchanged.

MakeMessageFileNameEnding draws a name up to three times. When the name from GetUniqueFileName is empty or already exists, the loop body goes on to take WaitLock and, if the clock is still in the second read before the draw, sleeps until that second ends. The wait makes sense only because the next draw sees a new time stamp. The loop does not distinguish the last round, though, so after the third failed draw it sleeps as well, then leaves the loop and logs "no free name". By then the result is already decided, and the caller is held for up to a second.

I make the wait conditional on another round following. The number of rounds then matters in two places, the loop bound and that condition, so I give it one named constant instead of writing 3 and 2 separately. I also move the lock and the sleep into a small helper, so that the loop reads as draw, check, wait if there is another draw. Moving the wait to the top of the loop would work too, but Second would then have to outlive its round, which is more awkward than a check at the bottom.

Suppose the clock stands 200 ms into a second, the draws take no noticeable time, and the names of three consecutive seconds are all taken. At present the function sleeps 800 ms, 1000 ms and 1000 ms, so the refusal comes after 2800 ms. With the change it sleeps 800 ms and 1000 ms and refuses after 1800 ms. If only the first second is full, both versions sleep 800 ms and return the name from the second draw.

The mutex stays a single static shared by all callers, and the clock is still read again under it, so a thread that queued behind a sleeper finds the second over and does not sleep again. The number of draws, the log text and the empty Name on refusal stay the same. A test with the fake clock should pin down that a full refusal advances the clock by two waits, and that a name free in the third second is still found.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// How many times a unique message file name is drawn before it is refused.
+constexpr int kNameRounds = 3;
+
+// Returns once the system clock has left Second (in whole seconds). One
+// thread waits at a time, so the clock moves by one second only.
+void WaitPastSecond(uint64_t Second) {
+  static std::mutex WaitLock;
+  std::lock_guard<std::mutex> Guard(WaitLock);
+  const uint64_t Now = pf::GetSystemTimeAsFileTime() / 10000;
+  if (Now / 1000 == Second) pf::Sleep(static_cast<pf::DWORD>(1000 - Now % 1000));
+}
 
 // Appends the characters Text[From, To) taken from the system code page
 // (plain ASCII needs no conversion).
@@ -158,7 +170,7 @@
     WriteLog(0, 0, "SYSTEM", "Message file name refused (too long): " + Base, 1);
     return;
   }
-  for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 1; Round <= kNameRounds; ++Round) {
     const uint64_t Second = pf::GetSystemTimeAsFileTime() / 10000000;
     TShortString Unique;
     GetUniqueFileName(Base, Ending, false, Unique);
@@ -167,11 +179,8 @@
       return;
     }
     // Every name of this second is taken: the next second brings new ones.
-    // One thread waits at a time, so the clock moves by one second only.
-    static std::mutex WaitLock;
-    std::lock_guard<std::mutex> Guard(WaitLock);
-    const uint64_t Now = pf::GetSystemTimeAsFileTime() / 10000;
-    if (Now / 1000 == Second) pf::Sleep(static_cast<pf::DWORD>(1000 - Now % 1000));
+    // After the last round no draw follows, so there is nothing to wait for.
+    if (Round < kNameRounds) WaitPastSecond(Second);
   }
   WriteLog(0, 0, "SYSTEM", "Message file name refused (no free name): " + Base, 1);
 }
